Replacing the resource fork of an AppleDouble file repacks the whole file, even when the fork is its only difference. Bytes that no entry claims, between the entries or after the last one, are dropped without notice. Data that lies in another order than the entry table is reordered, and other entries move for no reason. When the file already has a fork and its entries do not overlap each other or the table, keep its layout: only the fork should change, and data behind it should shift by the size difference. Files that do not qualify should be packed as today.

When replaceForkOfAppleDouble finds a fork entry, it sets entry->data to the new fork and ends in layOut. That function starts at kHeaderSize plus kEntrySize for each entry, and gives every entry the next free offset in table order. Then it appends the data in the same order. The output is consistent, but it is a new arrangement that takes nothing from the old one except the filler, the kinds and the data.

The cause is in parseAppleDouble. It reads an offset for each entry, uses it to obtain the data through part, and then stores only the kind and the data. From that point on, nobody knows where the data was. Bytes that belong to no entry are not represented at all, so layOut cannot keep them, and it cannot tell that the file had a different order.

Take a file with two entries, so the table ends at 50. An entry of kind 9 has 32 bytes at 50, then come 4 unclaimed bytes, and the fork has 4 bytes at 86, which makes 90 bytes in total. With a new fork of 6 bytes, the present code writes the fork at 82 and returns 88 bytes, so the 4 unclaimed bytes are gone. With the file's layout kept, the fork stays at 86 and the result has 92 bytes.

The second case has data behind the fork. The fork is listed first, with 4 bytes at 60, the kind 9 entry has 32 bytes at 64, and the file has 100 bytes. Today a 6-byte fork goes to 50, the other entry goes to 56, and the result is 88 bytes long. In the new form the fork stays at 60, the other entry moves to 64 - 4 + 6 = 66, and the result is 102 bytes long, including the 10 bytes before the fork and the 4 bytes at the end.

This matters because the program does not interpret the other entries, so it is a poor judge of which bytes around them are unimportant. Unclaimed bytes may be padding that another writer put there on purpose, and an entry's data could probably even refer to positions in the file. Moving as little as possible is the safer behaviour for a function whose purpose is to replace one entry.

I therefore store the offset in DoubleEntry and add inPlace, which writes the table, copies the file from the end of the table to the fork, appends the new fork and copies everything after the old one. I considered recording a gap in front of each entry and letting layOut write it out. That would still impose table order on the data, and the bytes after the last entry would need a case of their own. Copying the two stretches around the fork handles gaps, order and trailing bytes together.

Copying stretches is only correct if the fork's bytes belong to nobody else. It also goes wrong if an entry points into the header or the table, because the table is rewritten and that entry's data would change with it. So liesApart sorts a copy of the entries by offset and requires each one to start at or after the end of the previous one, beginning at tableEnd. Entries that overlap each other away from the fork are excluded as well. Without that rule, dropping a large fork could leave a file smaller than the summed data of its other entries, and the comparison of kept with file.size() + fork.size() could refuse that file on the next replacement.

Empty entries need some care. An empty entry at the same offset as a non-empty one is no overlap, so the sort compares the size after the offset and puts the empty one first. In inPlace, an entry counts as lying behind the fork if its offset is at least the old end of the fork. If the old fork is empty and other data starts at the same offset, that data is moved behind the new fork, which is what I want.

The offset and size fields have four bytes, so I check the fork's new end and each shifted offset against the largest UInt32 before using them. If one does not fit, inPlace returns nothing and the code continues to layOut, which may still fit the data by closing the gaps. This way the new path adds no refusals. It does not accept anything that was refused because of kept either: data that does not overlap cannot add up to more than file.size(), so the comparison would have passed for such a file anyway.

Both paths write the same header and table, so I move that into putTable, which uses the offset stored in each entry. layOut now assigns the offsets first and writes them afterwards, so it takes its DoubleFile by value. Its bounds check and its data order stay the same. appleDoubleWith still passes a single entry and gets the fork at 38, and a file without a fork still has one appended and is packed by layOut.

For callers, the visible difference is that a file with gaps, trailing bytes or a different data order now comes back with them, so it can be longer than before. A file that is already packed in table order and whose fork is not empty gives the same bytes on either path. The fuzz test requires that a second replacement with the same fork returns the same file. That holds here, because the size difference is then zero and every offset stays where it is.

Tests should pin down the two examples above, byte for byte, including the unclaimed bytes. A third should have two entries that share their data next to a fork and expect the packed result, provided that the size limit admits it. A fourth should have an entry that points into the table, and a fifth should replace an empty fork that has data at the same offset. In each case, a second replacement with the same fork should change nothing.

@@ -1,7 +1,9 @@
 // Licence: MIT, see LICENSE.
 #include "platform/resources/AppleDouble.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/resources/BigEndian.h"
 #include "platform/resources/ByteBuffer.h"
@@ -22,6 +24,8 @@
 struct DoubleEntry {
   UInt32 kind = 0;
   Bytes data;
+  // From the start of the whole file; layOut sets it anew.
+  std::size_t offset = 0;
 };
 
 struct DoubleFile {
@@ -45,28 +49,41 @@
     // range, the whole parse fails.
     const auto data = part(file, offset, size);
     if (!data) return std::nullopt;
-    parsed.entries.push_back({kind, *data});
+    parsed.entries.push_back({kind, *data, offset});
   }
   return parsed;
 }
 
-std::optional<std::vector<std::byte>> layOut(const DoubleFile& file) {
-  // Data begins right after the header and the entry table: one entry puts it at 26 + 12 = 38.
-  std::size_t offset = kHeaderSize + file.entries.size() * kEntrySize;
-  ByteBuffer buffer;
+// Where the header and the entry table end: one entry puts it at 26 + 12 = 38.
+std::size_t tableEnd(const DoubleFile& file) {
+  return kHeaderSize + file.entries.size() * kEntrySize;
+}
+
+// Writes the header and the entry table, with the offsets that the entries hold.
+void putTable(ByteBuffer& buffer, const DoubleFile& file) {
   buffer.put(kMagic, 4);
   buffer.put(kVersion, 4);
   buffer.append(file.filler);
   buffer.put(static_cast<UInt32>(file.entries.size()), 2);
   for (const DoubleEntry& entry : file.entries) {
+    buffer.put(entry.kind, 4);
+    buffer.put(static_cast<UInt32>(entry.offset), 4);
+    buffer.put(static_cast<UInt32>(entry.data.size()), 4);
+  }
+}
+
+// Packs the data right after the table, without gaps.
+std::optional<std::vector<std::byte>> layOut(DoubleFile file) {
+  std::size_t offset = tableEnd(file);
+  for (DoubleEntry& entry : file.entries) {
     // Refuses a layout whose next offset would pass the largest UInt32, which the four-byte offset
     // field could not hold.
     if (entry.data.size() > std::numeric_limits<UInt32>::max() - offset) return std::nullopt;
-    buffer.put(entry.kind, 4);
-    buffer.put(static_cast<UInt32>(offset), 4);
-    buffer.put(static_cast<UInt32>(entry.data.size()), 4);
+    entry.offset = offset;
     offset += entry.data.size();
   }
+  ByteBuffer buffer;
+  putTable(buffer, file);
   // Data goes out in table order, so each offset written above matches.
   for (const DoubleEntry& entry : file.entries) buffer.append(entry.data);
   return buffer.take();
@@ -78,6 +95,46 @@
     if (entry.kind == kResourceFork) return &entry;
   }
   return nullptr;
+}
+
+// Whether all data lies behind the table and no two entries overlap.
+bool liesApart(const DoubleFile& file) {
+  std::vector<DoubleEntry> sorted = file.entries;
+  // An empty entry goes before another at the same offset, which it does not overlap.
+  std::sort(sorted.begin(), sorted.end(), [](const DoubleEntry& a, const DoubleEntry& b) {
+    return std::pair(a.offset, a.data.size()) < std::pair(b.offset, b.data.size());
+  });
+  std::size_t end = tableEnd(file);
+  for (const DoubleEntry& entry : sorted) {
+    if (entry.offset < end) return false;
+    end = entry.offset + entry.data.size();
+  }
+  return true;
+}
+
+// The file with the new fork where its own lies, and all bytes around it, claimed by an entry or
+// not. Nothing if entries overlap or an offset would not fit. The file must have a fork.
+std::optional<std::vector<std::byte>> inPlace(Bytes file, DoubleFile parsed, Bytes fork) {
+  if (!liesApart(parsed)) return std::nullopt;
+  constexpr std::size_t kLargest = std::numeric_limits<UInt32>::max();
+  DoubleEntry& own = *forkIn(parsed);
+  const std::size_t oldSize = own.data.size();
+  const std::size_t oldEnd = own.offset + oldSize;
+  if (fork.size() > kLargest - own.offset) return std::nullopt;
+  for (DoubleEntry& entry : parsed.entries) {
+    if (&entry == &own || entry.offset < oldEnd) continue;
+    // Data behind the fork moves by the difference in size.
+    const std::size_t withoutFork = entry.offset - oldSize;
+    if (fork.size() > kLargest - withoutFork) return std::nullopt;
+    entry.offset = withoutFork + fork.size();
+  }
+  own.data = fork;
+  ByteBuffer buffer;
+  putTable(buffer, parsed);
+  buffer.append(file.subspan(tableEnd(parsed), own.offset - tableEnd(parsed)));
+  buffer.append(fork);
+  buffer.append(file.subspan(oldEnd));
+  return buffer.take();
 }
 
 }  // namespace
@@ -99,6 +156,7 @@
   auto parsed = parseAppleDouble(file);
   if (!parsed) return std::nullopt;
   if (DoubleEntry* entry = forkIn(*parsed)) {
+    if (auto replaced = inPlace(file, *parsed, fork)) return replaced;
     entry->data = fork;
   } else if (parsed->entries.size() < std::numeric_limits<UInt16>::max()) {
     parsed->entries.push_back({kResourceFork, fork});
@@ -111,7 +169,7 @@
   // A 100-byte file whose 10 entries all point at the same 90 bytes would lay out 900 bytes of
   // data, more than 100 plus the fork, so it is refused.
   if (kept > file.size() + fork.size()) return std::nullopt;
-  return layOut(*parsed);
+  return layOut(std::move(*parsed));
 }
 
 }  // namespace platform::resources
